Both report writers accept a set of columns from the caller, with its own captions and widths, but the report tests only ever export with the default set. A report that ignored the caller's captions or widths, or let markup in a caption through, would still pass. Please cover the HTML and the spreadsheet report with columns that differ from the defaults, including captions that contain markup characters. The width check should also tie each width to its own column, so that a missing or swapped column is noticed. The current expectations for the default columns must stay as strict as they are.

THtmlReport::Build and TXlsxReport::Write both end in a TReportColumns parameter that defaults to an empty initializer. The struct holds six captions and six widths in pixels, so a caller can change both. The tests never use that parameter, and ExpectedCells shows why: it creates its own default TReportColumns and takes the captions from there, so it cannot describe a report with any other captions.

That leaves a real gap. Suppose the spreadsheet writer took its captions from a default TReportColumns instead of the argument. Each existing comparison would still hold, because the expected captions come from the same defaults. The same is true of the widths, where the present loop knows only the two values 6.0 and 21.0. The parameter is part of the public interface of both writers, so its effect should be pinned like the rest of the output.

The first step is to let ExpectedCells take the columns as a second parameter, defaulting to an empty initializer just as the writers do. Calls such as ExpectedCells(rows) and ExpectedCells({}) then keep their meaning, because the default argument is the same default TReportColumns that the function body creates today. The alternative is to spell out the expected cells by hand in each new test, but that would duplicate the row rendering that TReportColumns::Cells already provides.

The custom columns need captions that differ from the defaults in each position, otherwise a caption taken from the wrong place could go unnoticed. They should also contain markup. HostileRows already puts markup into the row texts, but the default captions are plain words, so nothing tests whether captions are escaped. I use "<b>Event</b>", "Area & zone", "A&lt;B" and a quoted Cyrillic word among the six. The header of the HTML report promises that every text is escaped, so these captions must come back literally.

Take the third caption as an example. ExpectedCells today gives "Событие" in that position whatever the report was built with, so a report with the custom captions could not be compared at all. With the columns passed in, the expected third cell is "<b>Event</b>", and the parsed page must return exactly that text. If the caption went out unescaped, the parser would see a b element, and the decoded cell would probably be just "Event".

The page test for hostile rows already rejects the lines "TAG script" and "TAG b" in a loop. The custom caption with a b element needs the same protection, so I move this loop into a helper that both HTML tests call. Its two expectations stay as they are. Only the comment widens, because the text that leaks may now be a caption as well as a row text.

The width check needs more care. The present code counts six lines that start with "WIDTH ", then compares column A with 6.0 and any other column with 21.0, each with a tolerance of 1. It does not check which columns the six lines belong to. If the reader printed column B twice and column C not at all, with both B lines near 21, the count would be six and each comparison would pass.

I replace the loop with a helper that takes six expected widths in column order. It keeps the count of six, then looks up the line for each of the columns A to F and compares it with its own value. In the example with B printed twice, the lookup for C finds nothing and reports a failure that names the missing prefix. The default test passes 6 for A and 21 for the other five, so the old limits apply unchanged and the tie to the column letter comes on top.

I could compute the expected widths with TXlsxReport::ColumnWidth instead of writing numbers. That would weaken the check, because an error in ColumnWidth would then change both sides together. Literal numbers keep the conversion itself under test. For the custom set I choose 50, 100, 150, 200, 250 and 300 pixels, which ColumnWidth turns into 10, 20, 30, 40, 50 and 60.

These widths lie ten apart, while the tolerance is 1, so two swapped columns cannot pass. With the default set only A can be told from the rest, because B to F all share 105 pixels. For column C the custom set expects a value near 30, whereas a writer that ignored the argument would give a value near 21 and fail. The tolerance has to stay, since the spreadsheet adds its own padding to each width.

Both new tests export the two rows from HostileRows, so captions and data go through the same report. The spreadsheet test also expects three ROW lines, one for the captions and two for the data. The HTML test passes an empty stylesheet path, because styling plays no part here. I do not check widths in the HTML page: its header says nothing about them, and an expectation there would be a guess.

The helpers use std::count_if, std::find_if and std::array, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because both writers already accept the columns. What the tests should pin down is that the caller's captions arrive literally and in order in both formats, and that each spreadsheet column gets its own width.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,10 +80,44 @@
   return {first, second};
 }
 
-// Builds the cells the reader must report: the column captions first, then each row's cells as
-// TReportColumns::Cells renders them.
-std::vector<std::string> ExpectedCells(const std::vector<TEventRow>& rows) {
-  const EventLog::TReportColumns columns;
+// Columns that differ from the default ones in every caption and width. Some captions hold markup
+// characters, and no two widths are alike, so that swapped columns show.
+EventLog::TReportColumns CustomColumns() {
+  EventLog::TReportColumns columns;
+  columns.Captions = {"No.", "When", "<b>Event</b>", "Area & zone", "A&lt;B", "\"Источник\""};
+  columns.Widths = {50, 100, 150, 200, 250, 300};
+  return columns;
+}
+
+// A script or b element in the parsed page would mean that a caption or a row text went out as
+// markup.
+void ExpectNoMarkupFromTexts(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "TAG script");
+    EXPECT_NE(line, "TAG b");
+  }
+}
+
+// Expects one width for each of the columns A to F, in that order. The spreadsheet adds its own
+// padding to each width; the tolerance of 1 absorbs it.
+void ExpectWidths(const std::vector<std::string>& lines, const std::array<double, 6>& expected) {
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("WIDTH ", 0) == 0; }), 6);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string prefix = std::string("WIDTH ") + static_cast<char>('A' + i) + " ";
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no line starts with " << prefix;
+    } else {
+      EXPECT_NEAR(std::stod(line->substr(prefix.size())), expected[i], 1.0) << *line;
+    }
+  }
+}
+
+// Builds the cells the reader must report: the captions of `columns` first, then each row's cells
+// as TReportColumns::Cells renders them.
+std::vector<std::string> ExpectedCells(const std::vector<TEventRow>& rows,
+                                       const EventLog::TReportColumns& columns = {}) {
   std::vector<std::string> cells(columns.Captions.begin(), columns.Captions.end());
   for (const TEventRow& row : rows)
     for (const std::string& cell : EventLog::TReportColumns::Cells(row)) cells.push_back(cell);
@@ -109,11 +145,7 @@
 
   const auto lines = ReadBack("html", target);
   EXPECT_EQ(Cells(lines), ExpectedCells(rows));
-  // A script or b element in the parsed page would mean that a row text went out as markup.
-  for (const std::string& line : lines) {
-    EXPECT_NE(line, "TAG script");
-    EXPECT_NE(line, "TAG b");
-  }
+  ExpectNoMarkupFromTexts(lines);
   std::ifstream in(target, std::ios::binary);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(html.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"report.css\"/>\r\n"), std::string::npos);
@@ -127,6 +159,17 @@
   // An empty stylesheet path is accepted, and an empty row list still yields the caption row.
   ASSERT_TRUE(THtmlReport::Write(target, THtmlReport::Build({}, "01.01.2016 00:00:00"), {}, error)) << error;
   EXPECT_EQ(Cells(ReadBack("html", target)), ExpectedCells({}));
+}
+
+TEST_F(ReportExport, HtmlShowsTheCallersCaptionsAsText) {
+  const auto rows = HostileRows();
+  const auto columns = CustomColumns();
+  const auto target = folder.Path() / "columns.htm";
+  std::string error;
+  ASSERT_TRUE(THtmlReport::Write(target, THtmlReport::Build(rows, "31.12.2015 23:59:07", columns), {}, error)) << error;
+  const auto lines = ReadBack("html", target);
+  EXPECT_EQ(Cells(lines), ExpectedCells(rows, columns));
+  ExpectNoMarkupFromTexts(lines);
 }
 
 TEST_F(ReportExport, FileNamesHoldNoSeparators) {
@@ -165,15 +208,8 @@
   for (const char* column : {"A", "B", "C", "D", "E", "F"})
     expectedFacts.push_back(std::string("HEADER ") + column + " 1 medium");
   for (const std::string& fact : expectedFacts) EXPECT_NE(std::find(lines.begin(), lines.end(), fact), lines.end()) << fact;
-  // Widths are the list's pixels / 5; the spreadsheet adds its own padding to each.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("WIDTH ", 0) == 0; }), 6);
-  // Column A must come out near 6 and the other five near 21; the tolerance of 1 absorbs the
-  // padding the spreadsheet adds.
-  for (const std::string& line : lines)
-    if (line.rfind("WIDTH A ", 0) == 0)
-      EXPECT_NEAR(std::stod(line.substr(8)), 6.0, 1.0) << line;
-    else if (line.rfind("WIDTH ", 0) == 0)
-      EXPECT_NEAR(std::stod(line.substr(8)), 21.0, 1.0) << line;
+  // Widths are the list's pixels / 5: 34 for column A and 105 for the other five.
+  ExpectWidths(lines, {6.0, 21.0, 21.0, 21.0, 21.0, 21.0});
 }
 
 TEST_F(ReportExport, XlsxOfAnEmptyListHasTheCaptionsOnly) {
@@ -181,6 +217,19 @@
   std::string error;
   ASSERT_TRUE(TXlsxReport::Write(target, {}, error)) << error;
   EXPECT_EQ(Cells(ReadBack("xlsx", target)), ExpectedCells({}));
+}
+
+TEST_F(ReportExport, XlsxTakesTheCallersCaptionsAndWidths) {
+  const auto rows = HostileRows();
+  const auto columns = CustomColumns();
+  const auto target = folder.Path() / "columns.xlsx";
+  std::string error;
+  ASSERT_TRUE(TXlsxReport::Write(target, rows, error, columns)) << error;
+  const auto lines = ReadBack("xlsx", target);
+  EXPECT_EQ(Cells(lines), ExpectedCells(rows, columns));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ROW"), 3);
+  // The custom widths of 50 to 300 pixels, each divided by 5.
+  ExpectWidths(lines, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
 }
 
 TEST_F(ReportExport, AReportThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
